Setting a page record to the custom paper code through SetPaperSizeByCode gives a page without a size: both sides become zero. A record that already has a custom size loses that size in the same way, and the document is marked as modified. Switching to the custom code should instead keep the paper that the record has now, with the sides and the unit of its listed size and the record's orientation. A record that is already custom should count as unchanged, also in PaperSizeByCodeChanges. Setting listed sizes must work as it does today.

SetPaperSizeByCode takes its sides from PaperSizeFromIndex(code), whatever the code is. That is right for a listed size, but kPaperCustom has no sides of its own, and PaperSizeFromIndex answers 0 x 0 for it. The setter then stores the custom code, sets kCustomPage and passes those zeros to WritePaperSides. The function clearly means to accept this code, because it has a branch that sets the flag for it. Yet the record ends up as a custom page with no extent.

PaperSizeByCodeChanges has the same gap. When the record is already custom, it compares the sides in the record with the 0 x 0 that belongs to the code, so any real custom size looks like a change. The caller then gets true for a request that should do nothing, and the setter goes on to erase the size.

Take a portrait Letter record, code 0, with sides of 3300000 and 2550000. With kPaperCustom the present code writes a width and a height of 0, and both dot counts become 0 as well. With the new code the source of the paper is the record's own code 0, so the width becomes 2550000 and the height 3300000, stored as 2550 and 3300 whole dots, and only the code and the flags say custom. Now take a record that is already custom with sides of 1800000 and 1050000. Today PaperSizeByCodeChanges returns true and the setter writes zeros. Afterwards it returns false, the sides stay, and Modified is not touched.

I put the choice into a small helper, PaperForCode, which returns the sides together with the unit. For a listed code it looks up that code. For kPaperCustom it looks up the code that the record holds at that moment. The setter must therefore call it before SetPaperSizeCode, since afterwards the record would already answer kPaperCustom and the lookup would give zeros again. The helper also relies on the code being different from the record's, and the early return in the setter guarantees that.

I could read the sides from the record through RecordPaperSides instead. The present comparison, however, already treats the code as the authority for a listed size and uses the record's sides only for a custom one. Following the same rule gives the exact listed sides even if the stored ones are slightly off. Rejecting kPaperCustom in the setter would also avoid the zeros, but it would leave the branch for kCustomPage without a purpose and leave the caller only SetCustomPaperSize, which needs the sides passed in, to turn a listed paper into a custom one. The unit needs the same source as the sides: a paper with a metric code should stay in centimetres when it becomes custom, and asking IsMetricPaperCode about kPaperCustom itself would probably give inches.

Once the custom code keeps the current paper, the comparison of sides has nothing left to decide. Two equal listed codes have equal sides, two custom codes now mean the same paper, and different codes always count as a change, as they do today. PaperSizeByCodeChanges can therefore compare the codes alone. For listed codes its answer is the same as before.

The menu and the Page Size dialog take their codes from PaperPresetCode and PageSizeListCode, which give listed codes, so those commands should behave as they do now. WritePaperSides stays as it is and still turns the sides by the portrait flag. One limit remains: PaperSizeFromIndex falls back to Letter for codes outside 0 to 22, so a record with such a code would become a custom page of Letter size.

A test should set kPaperCustom on a Letter record in portrait and in landscape and check the sides, the dot counts and kCustomPage. It should do the same for a metric code and check that the unit is still UnitCentimetre. A further case should repeat the call on a custom record and expect false, unchanged sides and an untouched Modified. The last one should move from that custom page to a listed size and expect the flag to be cleared.

@@ -3,6 +3,8 @@
  * record. Both setters first check whether anything would change, then store the code, the flags
  * and the sides through WritePaperSides and mark the document as modified. Sizes travel as a long
  * and a short side; the record's portrait flag alone decides which becomes the width.
+ * The custom code has no sides of its own: setting it by code keeps the paper of the record and only
+ * turns it into a custom size.
  */
 #include "data/ui/PaperSizeCommands.h"
 
@@ -45,6 +47,23 @@
     const int32_t a = record.pageWidth.value;
     const int32_t b = record.pageHeight.value;
     return {std::max(a, b), std::min(a, b)};
+}
+
+struct CodedPaper {
+    PaperSides sides;
+    uint32_t unit;
+};
+
+// The paper that setting `code` gives the record. A listed code brings its own sides, while
+// kPaperCustom takes those of the listed size the record still has. So this must be called before
+// the new code is stored, and only for a code that differs from the record's.
+CodedPaper PaperForCode(const MultiUpSettings_record& record, int code)
+{
+    const int source = code == kPaperCustom ? GetPaperSizeCode(record, false) : code;
+    // The unit follows the same code as the sides, centimetres for metric codes and inches for the
+    // others, so a metric paper stays metric when it becomes custom.
+    const uint32_t unit = IsMetricPaperCode(source) ? UnitCentimetre : UnitInch;
+    return {PaperSizeFromIndex(source), unit};
 }
 
 void WritePaperSides(MultiUpSettings_record& record, PaperSides sides, uint32_t unit)
@@ -90,13 +109,9 @@
 
 bool PaperSizeByCodeChanges(const MultiUpSettings_record& record, int code)
 {
-    const int old = GetCurrentPaperSizeCode(record);
-    // A custom size has its sides only in the record; the others come from the code.
-    const PaperSides oldSides = old == kPaperCustom ? RecordPaperSides(record) : PaperSizeFromIndex(old);
-    const PaperSides sides = PaperSizeFromIndex(code);
-    // Equal codes other than custom have equal sides, so comparing the sides matters only when
-    // both codes are kPaperCustom.
-    return old != code || oldSides.longSide != sides.longSide || oldSides.shortSide != sides.shortSide;
+    // The codes alone decide: equal listed codes have equal sides, and kPaperCustom on a record
+    // that is custom already keeps the sides it has.
+    return GetCurrentPaperSizeCode(record) != code;
 }
 
 CStringArray FinishingTemplateForms(const CVplJob& job)
@@ -123,7 +138,8 @@
 {
     if (!PaperSizeByCodeChanges(record, code))
         return false;
-    const PaperSides sides = PaperSizeFromIndex(code);
+    // Taken before the code is stored, since the custom code needs the one it replaces.
+    const CodedPaper paper = PaperForCode(record, code);
     SetPaperSizeCode(record, false, code);
     // Cleared first, so that moving from a custom size to a listed one does not leave the flag
     // behind.
@@ -131,8 +147,7 @@
     if (code == kPaperCustom)
         record.flags |= MultiUpSettings_record::kCustomPage;
     record.flags |= MultiUpSettings_record::kPageCodeSet | MultiUpSettings_record::kPageCodeGiven;
-    // The unit follows the paper code, centimetres for metric codes and inches for the others.
-    WritePaperSides(record, sides, IsMetricPaperCode(code) ? UnitCentimetre : UnitInch);
+    WritePaperSides(record, paper.sides, paper.unit);
     doc.Modified = 1;
     return true;
 }
